In the excel-br format, a text cell that consists of a numeral is written just as it stands, so a spreadsheet takes it for a number. An element named 007 then shows as 7, and one named 2E3 shows as 2000, and the original name is lost once the sheet is saved. We want such texts to arrive in the spreadsheet as the texts they are: plain digits, signed numerals, numerals with points or commas, and numerals with an exponent. Real number cells must stay numbers, and rfc4180 output must not change.

The need comes from how `append(const std::string& value)` treats text. It looks for the separator, a quote, CR or LF, and if it finds none, it adds the value to `text_` unchanged. That is correct CSV, but a CSV field carries no type. A spreadsheet that opens the output guesses the type from the characters, so a text made of digits becomes a number, even though the cell held a `std::string` and not a `double` or `std::int64_t`.

Take the text cell 007 in excel-br. Today the field is `007`, and the spreadsheet shows 7. The text 2E3 is written as `2E3` and shows as 2000. Adding quotes does not help, because a spreadsheet removes the CSV quotes before it guesses the type: `"007"` still becomes 7. An apostrophe in front does not help either, because on opening a CSV file it normally stays visible as part of the text.

What does work is a field whose content is a formula that yields a constant text, `="007"`. That content has quotes in it, so by the quoting rules already in this class it has to go out as `"=""007"""`. I therefore keep the present body as `appendText`, which does nothing but quote, and let `append` choose what to hand to it: the value itself, or the value wrapped as a constant text. The quoting then lives in one place, and a reader that follows the CSV rules gets exactly `="007"` back. The wrapped value needs no escaping inside the formula, because a text that passes the test contains only digits, signs, points, commas and the letter E.

The test for a numeral is a small function, `readsAsNumber`. It accepts an optional sign, then a run of digits, points and commas with at least one digit in it, then optionally an E in either case with an optional sign and at least one digit. I prefer this to `std::from_chars` or `std::stod`, because neither takes the decimal comma or the grouping points of a Brazilian sheet. `std::stod` also depends on the C locale and accepts words such as inf, which are no numbers to a spreadsheet.

The function does not check where the points and commas stand, so 1.2.3 passes as well. That is deliberate. If a text is wrapped without need, the spreadsheet still shows the same text, whereas a numeral that is missed loses characters. I also wrap 12, which would look the same as a number. Otherwise a column of names would mix numbers and texts, and it would sort and compare badly.

Texts that are not numerals keep their present form. 7B fails because B does not start an exponent, 12E fails because no digit follows the E, and a lone minus sign or an empty text fails because there is no digit. A range such as 3-4 also fails, since the part after the 3 is no exponent. It goes out as it does today, because this change is about numbers and not about dates.

The condition includes `isBrazilian_`, so 007 in rfc4180 stays `007`. That format is probably read by programs, which would only be hindered by a formula. The consequence for excel-br is that a script reading that output now finds `="007"` where it found `007`, which is acceptable for a format meant for a spreadsheet. Number cells do not pass through this overload: the `double` overload still writes 1.5 as `1,5`, without any wrapping. Column names are added as texts too, but they are probably never numerals.

A test should write the text cells 007, -3, 1,50 and 2E3 in excel-br and expect the wrapped fields, for example `"=""1,50"""`. It should expect 7B, 12E and an empty text to come out unwrapped, and a `double` of 1.5 to remain `1,5`. The same texts in rfc4180 should give `007`, and `"1,50"` with plain quotes, because the comma is the separator there.

@@ -1,8 +1,9 @@
 /*
  * Writes one table as CSV in one of two formats. rfc4180 uses commas; excel-br uses semicolons and
- * a decimal comma, and writes byteOrderMark first. A Record gathers the cells of one record, then
- * writes them with a CRLF end and resets. writeCsv writes the column names as the header, then one
- * record for each row that the table yields.
+ * a decimal comma, writes byteOrderMark first, and wraps a text that reads as a number so that a
+ * spreadsheet keeps it as text. A Record gathers the cells of one record, then writes them with a
+ * CRLF end and resets. writeCsv writes the column names as the header, then one record for each row
+ * that the table yields.
  */
 #include "tools/export/CsvExport.h"
 
@@ -23,6 +24,30 @@
 // Every record ends in CRLF, the last one included.
 constexpr std::string_view endOfRecord = "\r\n";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+    text.remove_prefix(1);
+  return text;
+}
+
+/// Whether a spreadsheet may take the text for a number: a sign or none, digits with any points and
+/// commas, and an exponent or none. Where the points and commas stand is not checked: to wrap a text
+/// without need does no harm, to miss a number does.
+bool readsAsNumber(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  text = withoutSign(text);
+  const std::size_t end = std::min(text.find_first_not_of("0123456789.,"), text.size());
+  if (text.substr(0, end).find_first_of(digits) == std::string_view::npos)
+    return false;
+  text.remove_prefix(end);
+  if (text.empty())
+    return true;
+  if (text.front() != 'E' && text.front() != 'e')
+    return false;
+  text = withoutSign(text.substr(1));
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
 
 /// Adds cells to a record in one of the formats.
 class Record {
@@ -59,6 +84,14 @@
       std::replace(text_.begin() + begin, text_.end(), '.', ',');
   }
   void append(const std::string& value) {
+    // A spreadsheet would show the text 007 as 7, with CSV quotes or without. The formula ="007"
+    // keeps it a text; its own quotes are then doubled like any others: "=""007""".
+    if (isBrazilian_ && readsAsNumber(value))
+      appendText("=\"" + value + '"');
+    else
+      appendText(value);
+  }
+  void appendText(std::string_view value) {
     // Quotes are added only for the separator, a quote, CR or LF, and inner quotes are doubled:
     // a"b becomes "a""b". In excel-br a comma alone leaves the text unquoted.
     if (value.find_first_of(isBrazilian_ ? ";\"\r\n" : ",\"\r\n") == std::string::npos) {
